The start-up message and question boxes handle long text badly. Lines break wherever they run full, even inside an English word. The box grows with its text without limit, so on a small screen its upper lines and its buttons can end up off screen. Turning the mouse wheel over a button also presses it. I want lines to break between words, and CJK text not to start a line with closing punctuation. The box should stay within the screen's height, with longer text scrollable by the arrow, Page Up, Page Down, Home and End keys and the wheel, and a visible sign of the position. The wheel must not answer the box. Short messages keep their present size and answers.

The boxes appear before the GUI exists, so whatever they say is often the user's only explanation of why the program does not start. The text comes from the caller and can be an exception message or a translated sentence of any length. The present code treats every text as if it were short. That shows in three places: the wrapping, the height of the box and the handling of mouse buttons.

`BoxLines` collects characters into `line` and flushes as soon as the next character makes the line wider than `width`. It never looks at what the characters are. Suppose a line is full after "because the dev" in "because the device is missing". Today the box shows "because the dev" and then "ice is missing". For Chinese text a break between two characters is usually right, but the same rule can put a full stop or a closing bracket alone at the start of a line.

There is a smaller fault in the same loop. It steps through `char16_t` units, so a character outside the basic plane is measured and placed as two halves. If the first half still fits and the second does not, the halves land on different lines, and neither one is a character any more. Any new wrapping has to step over whole characters, so this goes away with it.

The height is the line height times the number of lines plus fixed parts, with no upper bound, and the box is then centred. Take a screen 768 pixels high, a font that gives `lineHeight` 20, and 60 wrapped lines. The height is 16 + 1200 + 16 + 26 + 12 = 1270, so `y` is -251. The first lines lie above the screen, and the bottom edge is at 1019, with the button row below the visible area. The keys still answer, but the user can neither read the whole text nor see the buttons.

For the wrapping I separate three questions: where a break is allowed, how long one character is, and where a line ends. `MayBreakBetween` allows a break after the last of a run of blanks and on either side of a character from U+2E80 up, but not before a blank or closing punctuation. `LineEnd` remembers the last allowed break and returns it when the text no longer fits. The example above then gives "because the " and "device is missing".

A word wider than the whole line, such as a long path, has no allowed break inside it. `LineEnd` then returns the position where the line is full, which is what happens today. The first character of a line is accepted without measuring, so each line consumes at least one character and the loop in `flush` always advances. Blanks are not measured when they are the character being added, because blanks hanging past the edge at the end of a line are not seen. They count as soon as another character follows them.

Empty lines must survive. The `do` loop in `flush` runs once for an empty paragraph and stores an empty string, as the present `flush` does for two line breaks in a row. The final condition keeps its meaning too: a trailing line break gives no extra line, and an empty text still gives one line. `view.shown` depends on that, because `std::clamp` needs an upper bound of at least 1.

For the height I considered a wider box or a smaller font, but both only move the limit. Scrolling has no such limit. I keep to whole lines, so no clipping is needed: the box shows `view.shown` lines starting at `view.first`. In the 768-pixel example, 70 pixels go to the margin and the button row and 60 are kept for the window manager's frame, which leaves 638 pixels, or 31 lines. The height becomes 690 and `y` becomes 39, so the text area and the buttons are on the screen.

A text that fits is laid out as before. With the same font, one line gives 16 + 20 + 16 + 26 + 12 = 90 pixels under both calculations. The width is also unchanged, so anything that finds the buttons from the size of the window still finds them. A box within 60 pixels of the screen's height now scrolls where it used to fit exactly, which I accept because a title bar would have pushed part of it off the screen.

`TextView::MoveBy` clamps the position between 0 and `total - shown` and reports whether anything moved, so a key at either end causes no redraw. With 60 lines and 31 shown, the last position is 29. Page Down asks for 30 lines, one less than a page so that a line stays in sight as an anchor, and here it stops at 29. Home and End move by the full line count and leave the rest to the clamp. I also accept the keypad versions of these keys, since a keypad without Num Lock sends different key symbols.

The scroll keys are tried only after the buttons' keys and the closing keys, and only while the box is still open. No answer therefore changes: Return, Y, N and Escape do what they do now. The scroll keys are ones the box ignores today.

The wheel needs more care, because X reports it as button presses and releases. The `ButtonRelease` branch checks only the pointer's position, so a wheel turn over Yes answers Yes today. That would be worse once users are invited to scroll. Buttons 4 to 7 now never reach the position test; 4 and 5 scroll by three lines and the sideways pair does nothing. I leave the other buttons as they are rather than restrict presses to the left one, because that is a separate decision.

I also select `ButtonPressMask`. With only releases selected, a press passes up to the parent window, and if a window manager's frame takes it, the server gives that client the matching release as well. The wheel would then probably do nothing in some desktops. Selecting the press keeps both events with the box. The press itself needs no handling, as the `switch` ignores event types it does not name.

Drawing moves out of the `Expose` case into `redraw`, since scrolling needs the same picture. The bar is drawn in the right margin, and only when some lines are out of sight, so the wrapping width does not depend on it and its division by `view.total - view.shown` is safe. In the example at the end of the text, the bar is 620 pixels high, its filled part 320, starting 300 down. Tests should pin down that a very long text gives a window no taller than the screen, that a wheel release over Yes leaves the question open, and that Enter and Escape still answer after scrolling.

@@ -100,24 +100,61 @@
     return extents.xOff;
 }
 
-// Splits at line breaks and wraps lines that do not fit `width` pixels.
+// Whether a line may end between two neighbouring characters: behind the last of a run of
+// blanks, and on either side of a CJK character (U+2E80 and up), but there not before a
+// blank or closing punctuation.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    static const std::u16string closing = u" ,.!?;:)”’…、。，．！？；：）】》」』";
+    if (before == u' ') return after != u' ';
+    if (closing.find(after) != std::u16string::npos) return false;
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// The units of the character at `i`: two for a surrogate pair.
+size_t CharUnits(const std::u16string& text, size_t i) {
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                      (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Where the line that starts at `start` of a paragraph ends: at the last place it may
+// break within `width` pixels. A word wider than that is cut where the line is full; one
+// character is always taken.
+size_t LineEnd(Display* display, XftFont* font, const std::u16string& paragraph, size_t start, int width) {
+    size_t breakAt = start;  // none yet
+    for (size_t i = start, next = start; i < paragraph.size(); i = next) {
+        next = i + CharUnits(paragraph, i);
+        if (i == start) continue;
+        if (MayBreakBetween(paragraph[i - 1], paragraph[i])) breakAt = i;
+        if (paragraph[i] == u' ') continue;  // blanks may hang over the edge unseen
+        if (TextWidth(display, font, U16ToUtf8(paragraph.substr(start, next - start))) > width)
+            return breakAt > start ? breakAt : i;
+    }
+    return paragraph.size();
+}
+
+// Splits at line breaks and wraps lines that do not fit `width` pixels, between words
+// where it can.
 std::vector<std::string> BoxLines(Display* display, XftFont* font, const std::u16string& text, int width) {
     std::vector<std::string> lines;
-    std::u16string line;
+    std::u16string paragraph;
     auto flush = [&] {
-        lines.push_back(U16ToUtf8(line));
-        line.clear();
+        size_t start = 0;
+        do {
+            const size_t end = LineEnd(display, font, paragraph, start, width);
+            lines.push_back(U16ToUtf8(paragraph.substr(start, end - start)));
+            start = end;
+        } while (start < paragraph.size());
+        paragraph.clear();
     };
     for (char16_t c : text) {
         if (c == u'\r') continue;
-        if (c == u'\n') {
+        if (c == u'\n')
             flush();
-            continue;
-        }
-        if (!line.empty() && TextWidth(display, font, U16ToUtf8(line + c)) > width) flush();
-        line += c;
-    }
-    if (!line.empty() || lines.empty()) flush();
+        else
+            paragraph += c;
+    }
+    if (!paragraph.empty() || lines.empty()) flush();
     return lines;
 }
 
@@ -126,6 +163,44 @@
     if (XPending(display) || DisplayLost()) return;
     pollfd p{ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, ms);
+}
+
+// The lines of a box's text in sight: `shown` of its `total` lines (never more than those),
+// from line `first` on.
+struct TextView {
+    int total;
+    int shown;
+    int first = 0;
+
+    // Moves by `lines`, as far as the text goes; false when the view stays where it is.
+    bool MoveBy(int lines) {
+        const int from = first;
+        first = std::clamp(first + lines, 0, total - shown);
+        return first != from;
+    }
+};
+
+// The lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// The lines a key scrolls, down the text above 0; 0 for a key that does not scroll.
+int LinesOfKey(KeySym key, const TextView& view) {
+    const int page = std::max(view.shown - 1, 1);  // one line stays in sight
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up: return -1;
+    case XK_Down:
+    case XK_KP_Down: return 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return -page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return page;
+    case XK_Home:
+    case XK_KP_Home: return -view.total;
+    case XK_End:
+    case XK_KP_End: return view.total;
+    default: return 0;
+    }
 }
 
 // One button of a box: its label, the answer it gives, and the keys that press it.
@@ -136,7 +211,9 @@
 };
 
 // The box both start-up dialogs share: the text in the shipped CJK font over a row of
-// buttons. Returns the answer of the button pressed, `closed` for the close box, a key
+// buttons. The box keeps within the screen's height: a longer text scrolls by the arrow,
+// Page Up, Page Down, Home and End keys and the mouse wheel.
+// Returns the answer of the button pressed, `closed` for the close box, a key
 // that presses no button but closes, the stop flag, or the display's loss.
 int RunBox(Display* display, const char* caption, const std::u16string& text,
            const std::vector<BoxButton>& buttons, const std::vector<KeySym>& closeKeys, int closed,
@@ -148,7 +225,12 @@
     const std::vector<std::string> lines = BoxLines(display, font, text, width - 2 * margin);
     const int lineHeight = font->ascent + font->descent + 3;
     const int buttonW = 80, buttonH = 26, gap = 20;
-    const int height = margin + lineHeight * int(lines.size()) + 16 + buttonH + 12;
+    // As many whole lines as the screen holds beside the rest of the box and the window
+    // manager's frame; the others are scrolled to.
+    const int around = margin + 16 + buttonH + 12, frame = 60;
+    const int room = (DisplayHeight(display, screen) - frame - around) / lineHeight;
+    TextView view{int(lines.size()), std::clamp(room, 1, int(lines.size()))};
+    const int height = around + lineHeight * view.shown;
     const int x = (DisplayWidth(display, screen) - width) / 2;
     const int y = (DisplayHeight(display, screen) - height) / 2;
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width,
@@ -156,7 +238,9 @@
                                         WhitePixel(display, screen));
     // Listen before the caption goes out: whoever finds the box by its caption may press
     // a key at once.
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
+    // Presses are selected for their releases' sake: a press left to the window manager's
+    // frame can take its release there too.
+    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
     MarkWindowOfThisProcess(display, window);
     Xutf8SetWMProperties(display, window, caption, caption, nullptr, 0, nullptr, nullptr,
                          nullptr);
@@ -180,6 +264,29 @@
     auto drawText = [&](int tx, int baseline, const std::string& s) {
         XftDrawStringUtf8(draw, &black, font, tx, baseline, reinterpret_cast<const FcChar8*>(s.data()),
                           int(s.size()));
+    };
+    // The bar in the right margin of a text that scrolls: its frame stands for the whole
+    // text, the filled part for the lines in sight.
+    auto drawBar = [&] {
+        const int barX = width - margin + 4, barW = 6, barH = lineHeight * view.shown;
+        const int thumbH = std::max(barH * view.shown / view.total, 8);
+        const int thumbY = (barH - thumbH) * view.first / (view.total - view.shown);
+        XDrawRectangle(display, window, gc, barX, margin, barW, barH);
+        XFillRectangle(display, window, gc, barX, margin + thumbY, barW, thumbH);
+    };
+    auto redraw = [&] {
+        XClearWindow(display, window);
+        for (int i = 0; i < view.shown; ++i)
+            drawText(margin, margin + font->ascent + lineHeight * i, lines[size_t(view.first + i)]);
+        if (view.total > view.shown) drawBar();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            XDrawRectangle(display, window, gc, buttonX(i), buttonY, buttonW, buttonH);
+            drawText(buttonX(i) + (buttonW - TextWidth(display, font, buttons[i].label)) / 2,
+                     buttonY + (buttonH + font->ascent - font->descent) / 2, buttons[i].label);
+        }
+    };
+    auto scroll = [&](int by) {
+        if (view.MoveBy(by)) redraw();
     };
     auto has = [](const std::vector<KeySym>& keys, KeySym key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -194,14 +301,7 @@
             switch (event.type) {
             case Expose:
                 if (event.xexpose.count) break;
-                XClearWindow(display, window);
-                for (size_t i = 0; i < lines.size(); ++i)
-                    drawText(margin, margin + font->ascent + lineHeight * int(i), lines[i]);
-                for (size_t i = 0; i < buttons.size(); ++i) {
-                    XDrawRectangle(display, window, gc, buttonX(i), buttonY, buttonW, buttonH);
-                    drawText(buttonX(i) + (buttonW - TextWidth(display, font, buttons[i].label)) / 2,
-                             buttonY + (buttonH + font->ascent - font->descent) / 2, buttons[i].label);
-                }
+                redraw();
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -211,9 +311,17 @@
                         open = false;
                     }
                 if (open && has(closeKeys, key)) open = false;
+                if (open) scroll(LinesOfKey(key, view));
                 break;
             }
             case ButtonRelease:
+                // Buttons 4 to 7 are the wheel, which presses nothing: 4 and 5 turn it up
+                // and down, 6 and 7 sideways.
+                if (event.xbutton.button >= Button4 && event.xbutton.button <= 7) {
+                    if (event.xbutton.button == Button4) scroll(-kWheelLines);
+                    if (event.xbutton.button == Button5) scroll(kWheelLines);
+                    break;
+                }
                 for (size_t i = 0; i < buttons.size(); ++i)
                     if (event.xbutton.x >= buttonX(i) && event.xbutton.x < buttonX(i) + buttonW &&
                         event.xbutton.y >= buttonY && event.xbutton.y < buttonY + buttonH) {
